The grid axis tests compare the key lookup with an independent search on a single axis. The other axes have their bounds, their layout or the index of zero checked, so a wrong key or infinity index there would go unnoticed. We want every axis that the tests resolve to be held to the same structural rules: ordering, lookup, whole-bin bounds and the step limit. A range of step counts should be covered, both linear and multiplicative. Intervals built directly from a run of bins also need coverage, including around zero. Keep the existing checks as strict as they are.

The part of a resolved axis that cell lookup depends on is `key_partition`, because `partitionOf` reads it directly for a finite coordinate. The strongest check of that array is the loop at the end of the test on keys and infinities. It visits the 4096 keys, searches the partition bounds linearly and compares the result with `partitionOf`. That is a good reference, but it is written inline, so it only covers the one axis built in that test.

The other tests look at different fields. The worked examples check `zero_index` right after the build and then turn to the layout or the bounds. The gap test checks that `intervals` is empty and that `zero_index` is -1. The test with ends 1e-300 and 1e300 collects partition boundaries. None of these places looks at the array that maps keys to partitions, so the intervals could be right while the map is wrong.

The gap test shows this concretely. It builds an axis from `v / 4` to `v / 2` with 3 steps, where `v` is the smallest positive key value. Suppose the builder wrongly left 0 in `key_partition` for the key of `v`. `partitionOf` would then return 0, an index into an empty list. With the present lines the test still passes, because `intervals` is empty and `zero_index` is -1. With the new call, `holderOf` searches the empty list and returns -1, the lookup returns 0, and the assertion fails and names the key.

I therefore move the linear search out of the test into `holderOf` and put a set of rules around it in `expectConsistentAxis`. The search itself keeps its logic: it skips partitions that are not finite, and it treats each bound as inclusive or exclusive according to its flag. The axis that has this check today still gets it, now by way of the helper. The only difference in that comparison is that the keys are visited in value order instead of key order.

I could instead copy the loop into each test, or add expected key indices to the case table. Copies would drift apart. Hand-written indices for 4096 keys are not practical, and a few chosen keys would leave most of the map unchecked. Rules derived from the axis itself need no expected data, so a case added later to the same loop is covered as well.

The first rule is order. Each partition must end before the next one begins. If the two share a bound, they must not both include it. This matters for the reference search too, because `holderOf` keeps the last match and an overlap could otherwise hide behind it. The comparison also works for the infinity partitions, since infinite doubles compare as expected, and a bin that is open at -infinity may follow a closed partition at -infinity.

The second rule covers the three special indices. `neg_inf_index` and `pos_inf_index` must equal the position of the partition of that kind, or -1 if there is none. `zero_index` must equal the partition whose bounds hold 0.0. I compute all three from `intervals`, so they are checked against the list and not against themselves.

The third rule ties bounds to bins. While walking the keys in sorted order I record the first and the last position that land in each partition. A finite partition other than the point at zero must have at least one key. Its lower bound and inclusivity must be those of its first bin, and its upper bound and inclusivity those of its last bin. These comparisons are exact, which is appropriate because the bounds should be taken from `KeyEdgeTable` without arithmetic.

The point at zero needs an exception. It is a finite partition with `lower` equal to `upper`, and no key has the value 0, so it legitimately holds no key. It also does not come from a step, so counting it against the limit would be wrong. The helper skips it together with the infinity partitions before it looks at bins or counts anything.

The fourth rule comes from the header, which describes `steps` as the largest number of interior partitions and an edge partition as a single bin reaching beyond the resolved range. The helper therefore expects an edge to start and end at the same key position, at most two edges per axis, and no more interior partitions than steps. I check an upper limit and not an exact count, because a step that receives no bin produces no partition.

These rules say whether an axis agrees with itself, but not whether it covers the right keys. An axis that forgot a bin at one end could still be consistent. The new sweep closes this for finite ranges by working out, from the bin's own bounds, whether the bin meets the range, and by requiring a partition in exactly that case. It uses ranges on either side of zero and across it, ranges that end at zero, and a positive range with both scalings, each with 1, 2, 7, 64 and 1000 steps. The step counts go well past the handful that a person would list by hand.

`makeGridInterval` and `containsZero` are declared in the header and deserve direct cases, since errors in them would otherwise appear only through a whole axis. The table test establishes 2048 negative keys, so positions 2047 and 2048 lie on the two sides of the gap. A run from 2047 to 2048 takes the exclusive lower bound of a negative bin and the exclusive upper bound of a positive one, and it contains zero. A run of position 2047 alone ends at a negative value and does not contain zero, and the same holds for 2048 alone, which starts at a positive value. Today nothing calls either function with these inputs. The new cases fix both answers and the positions stored in the run.

For failures I want enough context without a flood of output. The key comparison is fatal, so one bad map reports its first key and leaves the helper, while the calling test goes on. The fatal check also protects the indexing that follows it, because an index equal to the one from `holderOf` is either -1, which is skipped, or inside the list. The sweep adds a trace with the range and the number of steps, and the worked examples already trace the case name.

The cost is small. Each axis needs one linear search per key, and the largest sweep has 1000 steps, so the work is a few million simple comparisons for such an axis. The implementation of the builder lies outside this change, so I rely on the header's contract and the existing expectations for these rules. No production code has to change, and the existing exact expectations stay next to the new checks.

@@ -20,7 +20,8 @@
 // Checks how one grid axis is cut into partitions, starting from the table that gives each 12-bit
 // key its value and bin. The table test fixes the bin order and bounds that the partition tests
 // rely on. Those tests then build axes from a spec, the table and a data extent, and compare
-// intervals, the index of zero and the lookup of coordinates with expected results. Separate tests
+// intervals, the index of zero and the lookup of coordinates with expected results. Every axis that
+// resolves is also held to the rules in expectConsistentAxis, which need no expected data. Separate tests
 // cover the step arithmetic and the errors, some raised on the spec alone and some only once
 // infinite ends are resolved.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -80,6 +81,72 @@
   for (int p = 0; p < kKeyCount; ++p)
     if (t.value[t.order[p]] > 0) return t.value[t.order[p]];
   return 0;
+}
+
+// Index of the finite partition whose bounds hold v, or -1. This linear search over the bounds is the
+// reference for partitionOf, which reads the key's index from a table instead.
+int32_t holderOf(const AxisPartition& axis, double v) {
+  int32_t holder = -1;
+  for (std::size_t i = 0; i < axis.intervals.size(); ++i) {
+    const GridInterval& g = axis.intervals[i];
+    if (g.kind != F) continue;
+    const bool aboveLower = v > g.lower || (v == g.lower && g.lower_inclusive);
+    const bool belowUpper = v < g.upper || (v == g.upper && g.upper_inclusive);
+    if (aboveLower && belowUpper) holder = static_cast<int32_t>(i);
+  }
+  return holder;
+}
+
+// Rules that hold for any resolved axis: ordered partitions, matching indices, bounds taken from whole
+// bins, and no more interior partitions than steps.
+void expectConsistentAxis(const AxisPartition& axis, uint32_t steps) {
+  const KeyEdgeTable& t = keyEdgeTable();
+  const std::vector<GridInterval>& parts = axis.intervals;
+  int32_t negInf = -1, posInf = -1;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].kind == N) negInf = static_cast<int32_t>(i);
+    if (parts[i].kind == P) posInf = static_cast<int32_t>(i);
+    if (i == 0) continue;
+    // Neighbours may share a bound, but only one of them may include it.
+    const GridInterval& a = parts[i - 1];
+    const GridInterval& b = parts[i];
+    EXPECT_TRUE(a.upper < b.lower || (a.upper == b.lower && !(a.upper_inclusive && b.lower_inclusive)))
+        << show(a) << " then " << show(b);
+  }
+  EXPECT_EQ(axis.neg_inf_index, negInf);
+  EXPECT_EQ(axis.pos_inf_index, posInf);
+  EXPECT_EQ(axis.zero_index, holderOf(axis, 0.0));
+
+  // First and last sorted position of the keys in each partition. The comparison is fatal, since an
+  // index that differs from the reference might lie outside both lists.
+  std::vector<int> first(parts.size(), -1), last(parts.size(), -1);
+  for (int p = 0; p < kKeyCount; ++p) {
+    const int k = t.order[p];
+    const int32_t held = partitionOf(axis, {kCoordFinite, static_cast<uint16_t>(k), t.value[k]});
+    ASSERT_EQ(held, holderOf(axis, t.value[k])) << "key " << k;
+    if (held < 0) continue;
+    const std::size_t i = static_cast<std::size_t>(held);
+    if (first[i] < 0) first[i] = p;
+    last[i] = p;
+  }
+
+  uint32_t interior = 0, edges = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const GridInterval& g = parts[i];
+    // The infinities and the single point zero hold no bin and come from no step.
+    if (g.kind != F || g.lower == g.upper) continue;
+    SCOPED_TRACE("partition " + std::to_string(i) + " " + show(g));
+    ASSERT_GE(first[i], 0);
+    const int lo = t.order[first[i]], hi = t.order[last[i]];
+    EXPECT_EQ(g.lower, t.lower[lo]);
+    EXPECT_EQ(g.lower_inclusive, t.lower_inclusive[lo]);
+    EXPECT_EQ(g.upper, t.upper[hi]);
+    EXPECT_EQ(g.upper_inclusive, t.upper_inclusive[hi]);
+    if (g.is_edge) EXPECT_EQ(first[i], last[i]);
+    ++(g.is_edge ? edges : interior);
+  }
+  EXPECT_LE(interior, steps);
+  EXPECT_LE(edges, 2u);
 }
 
 }  // namespace
@@ -115,6 +182,35 @@
   // Together with the ascending order, this puts the negative keys at positions 0 to 2047 and the
   // gap just before position 2048.
   EXPECT_EQ(negatives, 2048);
+}
+
+TEST(AxisPartitions, IntervalOfABinRunTakesItsOuterBounds) {
+  const KeyEdgeTable& t = keyEdgeTable();
+  struct Case {
+    int32_t first, last;
+    bool is_edge, has_zero;
+  };
+  // Position 2047 is the last negative key and 2048 the first positive one, so only a run that
+  // holds both of them spans the gap and with it zero.
+  const std::vector<Case> cases = {
+      {0, 0, true, false},          {0, 2047, false, false},
+      {2047, 2047, true, false},    {2047, 2048, false, true},
+      {2048, 2048, true, false},    {2048, kKeyCount - 1, false, false},
+      {0, kKeyCount - 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    const GridIntervalRun run = makeGridInterval(t, c.first, c.last, c.is_edge);
+    EXPECT_EQ(run.first_pos, c.first);
+    EXPECT_EQ(run.last_pos, c.last);
+    EXPECT_EQ(run.interval.kind, F);
+    EXPECT_EQ(run.interval.lower, t.lower[t.order[c.first]]);
+    EXPECT_EQ(run.interval.upper, t.upper[t.order[c.last]]);
+    EXPECT_EQ(run.interval.lower_inclusive, t.lower_inclusive[t.order[c.first]]);
+    EXPECT_EQ(run.interval.upper_inclusive, t.upper_inclusive[t.order[c.last]]);
+    EXPECT_EQ(run.interval.is_edge, c.is_edge);
+    EXPECT_EQ(containsZero(run.interval), c.has_zero);
+  }
 }
 
 // A zero_index of -1 means that no partition holds zero. An empty expected list can also belong to
@@ -176,6 +272,7 @@
     SCOPED_TRACE(c.name);
     const AxisPartition axis = buildAxisPartitions(c.spec, keyEdgeTable(), c.extent);
     EXPECT_EQ(axis.zero_index, c.zero_index);
+    expectConsistentAxis(axis, c.spec.steps);
     // The bounds here depend on which keys lie near 1e-300, so only the layout is checked: two
     // negative partitions, the closed point zero at index 2, and two positive ones.
     if (std::string(c.name) == "step boundary at the gap") {
@@ -204,19 +301,30 @@
   // into some partition.
   EXPECT_EQ(partitionOf(axis, {7, 0, 0.0}), -1);
   // Every key lands in the partition whose bounds hold its value, or in none when no partition does.
-  for (int k = 0; k < kKeyCount; ++k) {
-    const double v = t.value[k];
-    // An independent linear search over the bounds serves as the reference for partitionOf. It
-    // stays at -1 for keys outside the axis, such as those far above 40.
-    int32_t holder = -1;
-    for (std::size_t i = 0; i < axis.intervals.size(); ++i) {
-      const GridInterval& g = axis.intervals[i];
-      if (g.kind != F) continue;
-      const bool aboveLower = v > g.lower || (v == g.lower && g.lower_inclusive);
-      const bool belowUpper = v < g.upper || (v == g.upper && g.upper_inclusive);
-      if (aboveLower && belowUpper) holder = static_cast<int32_t>(i);
-    }
-    ASSERT_EQ(partitionOf(axis, {kCoordFinite, static_cast<uint16_t>(k), v}), holder) << "key " << k;
+  expectConsistentAxis(axis, 7);
+}
+
+// A key has a partition exactly when its bin meets the axis range, however many steps divide it.
+TEST(AxisPartitions, EveryBinThatMeetsTheRangeIsKeptForAnyStepCount) {
+  const KeyEdgeTable& t = keyEdgeTable();
+  // The step counts are filled in below.
+  const std::vector<GridAxisSpec> specs = {
+      {-3.0, 40.0, 1}, {-40.0, -0.3, 1},  {2.01, 2.99, 1},
+      {0.0, 1.0, 1},   {-1.0, 0.0, 1},    {0.1, 1000.0, 1},
+      {0.1, 1000.0, 1, GridScaling::Multiplicative},
+  };
+  for (GridAxisSpec spec : specs) {
+    for (const uint32_t steps : {1u, 2u, 7u, 64u, 1000u}) {
+      spec.steps = steps;
+      SCOPED_TRACE(std::to_string(spec.min) + ".." + std::to_string(spec.max) + " in " + std::to_string(steps));
+      const AxisPartition axis = buildAxisPartitions(spec, t, kNoExtent);
+      expectConsistentAxis(axis, steps);
+      for (int k = 0; k < kKeyCount; ++k) {
+        const bool startsInTime = t.lower[k] < spec.max || (t.lower[k] == spec.max && t.lower_inclusive[k]);
+        const bool endsInTime = t.upper[k] > spec.min || (t.upper[k] == spec.min && t.upper_inclusive[k]);
+        ASSERT_EQ(axis.key_partition[k] != -1, startsInTime && endsInTime) << "key " << k;
+      }
+    }
   }
 }
 
@@ -229,6 +337,8 @@
   // and does not contain zero. The result is an empty axis, not an error.
   const AxisPartition axis = buildAxisPartitions({v / 4, v / 2, 3}, keyEdgeTable(), kNoExtent);
   EXPECT_TRUE(axis.intervals.empty());
+  // With no partition to point at, the lookup must give -1 for all keys.
+  expectConsistentAxis(axis, 3);
   EXPECT_EQ(axis.zero_index, -1);
 }
 
@@ -236,6 +346,7 @@
 TEST(AxisPartitions, MultiplicativeSpanBeyondTheDoubleRange) {
   const AxisPartition axis =
       buildAxisPartitions({1e-300, 1e300, 10, GridScaling::Multiplicative}, keyEdgeTable(), kNoExtent);
+  expectConsistentAxis(axis, 10);
   // Edge partitions are left out because they come from bins that stick out past the ends, not
   // from the ten logarithmic steps.
   std::vector<double> boundaries;
